In the pickup code, the hover scale and the flight toward the camera follow the same per-frame easing. It is written out separately in HoverStep and FlyToCamera, each with its own 0.1f, so tuning one can silently leave the other behind. FlyToCamera also mixes working out its goal with the movement itself. State the easing once and make the flight easier to read, with item motion unchanged.

HoverStep and FlyToCamera both move a vector a tenth of the remaining way to a goal on each call. HoverStep does it with a loop over the three components of scale toward a single float target, while FlyToCamera does it with vector arithmetic on position. Because the two forms look different, it is easy to miss that they are the same rule, and the factor 0.1f stands in both. GemPickup and LightbulbPickup call both functions, so a rate changed in only one of them would make the same item ease differently in its two states.

I put the rule into a small file-local function, EaseToward, with the factor as a named constant beside it. HoverStep then passes glm::vec3(target), which gives every component the same goal as the loop does. A protected member of Pickup would also work, but it would need a declaration in the header, and the rule uses no state of the item. I keep the factor per frame and do not scale it by dt. FlyToCamera does receive dt, but it uses it only for the spin, and bringing it into the easing would change how items move.

The other half of FlyToCamera is the search for the goal: the look vector, its length, the check for a camera that looks at itself, and the scaling to 30 units. I move that into a second file-local function, PointAhead, which returns false when there is no direction to follow. FlyToCamera is then left with three steps: find the scene, ease toward the point if there is one, and turn. I write the check as the negation of length > 0.0f instead of length <= 0.0f, because a NaN length fails the present condition and must still leave position alone.

Two examples show that the values hold. A hovered item with baseScale 1 and scale 0.5 has the target 0.75, so the loop takes each component to 0.525 and then to 0.5475; EaseToward computes the same from glm::vec3(0.75f). For the flight, take a camera at the origin with its lookTarget at (0, 0, -60). The look length is 60, the factor is 0.5 and the goal is (0, 0, -30). An item at the origin moves to z = -3 and then to z = -5.7, under the present lines and the new ones alike.

When lookTarget equals the camera's position, the item stays where it is but still turns, because the rotation line runs whether or not PointAhead finds a point. A test should pin that case down, together with the first two steps of the hover and of the flight, compared within a small tolerance. It should also try a look target at another distance in the same direction and expect the same goal. No signature changes, so the item kinds that call these functions need no change.

@@ -20,6 +20,27 @@
 #include "scene/SceneManager.h"
 
 Pickup::SoundPlayer Pickup::playSound = &AudioManager::PlaySound;
+
+namespace {
+
+// The part of the remaining way that the hover and the flight cover per frame, not per second.
+constexpr float kEaseStep = 0.1f;
+
+void EaseToward(glm::vec3& value, const glm::vec3& goal) { value += kEaseStep * (goal - value); }
+
+// Sets point to the place distance units ahead of the eye. A camera that looks at itself has no
+// ahead: the result is then false and point keeps its value.
+bool PointAhead(const Camera3D& camera, float distance, glm::vec3& point) {
+    const glm::vec3 look = camera.lookTarget - camera.position;
+    const float length = glm::length(look);
+    if (!(length > 0.0f)) return false;
+    // Dividing by the length makes the distance hold however far the look target is: for 30 units
+    // a look of length 60 is halved.
+    point = camera.position + look * (distance / length);
+    return true;
+}
+
+}  // namespace
 
 Pickup::Pickup(bool invertColor) : invertColor(invertColor) { pickable = true; }
 
@@ -51,7 +72,7 @@
     // With baseScale 1, an item at 0.5 under the cursor goes to 0.525, then 0.5475, closing in on
     // 0.75.
     const float target = (hovered ? 0.75f : 0.5f) * baseScale;
-    for (int i = 0; i < 3; ++i) scale[i] += 0.1f * (target - scale[i]);
+    EaseToward(scale, glm::vec3(target));
     outlineOn = hovered;
     if (!hovered) return;
     if (InputState::GetInstance()->inputMode == 0)
@@ -63,16 +84,8 @@
 
 void Pickup::FlyToCamera(float dt) {
     if (!FindScene()) return;
-    const Camera3D& camera = scene->camera3D;
-    const glm::vec3 look = camera.lookTarget - camera.position;
-    const float length = glm::length(look);
-    // A camera that looks at itself has no ahead to fly to.
-    if (length > 0.0f) {
-        // Dividing by the length makes the distance 30 however far the look target is: a look of
-        // length 60 is halved.
-        const glm::vec3 goal = camera.position + look * (30.0f / length);
-        position += 0.1f * (goal - position);
-    }
+    glm::vec3 goal(0.0f);
+    if (PointAhead(scene->camera3D, 30.0f, goal)) EaseToward(position, goal);
     rotation.x += (spinSpeed + extraSpin) * dt * 1.5f;
 }
 
